An unattended run can end itself today only after a number of main-loop passes. How long that takes depends on how fast the passes go, so a count that suits one machine is far too short or too long on another. Please let the environment variable RACING_QUIT_AFTER_SECONDS give a run length in seconds, counted from the start of the main loop on the program's clock. Once it is over, the program should ask to quit as the pass limit does. Unset, empty or 0 means no limit. An unusable value should be reported on standard error and ignored. The pass limit must keep working, alone or alongside.

At the end of each pass the loop raises `gMainLoopPasses`, gives the new number to `stepKeyScript` and to the test hook, and then compares it with `gQuitAfterPasses`. That comparison is the only limit applied there. It answers the question "how many passes", while whoever starts an unattended run usually wants to say "how long". The two are related only through the speed of a pass, which depends on the machine, the renderer and on whether the presentation waits for the display.

A limit of 3000 passes shows the gap. At 60 passes per second it lasts 50 seconds, but at 1000 passes per second it is over after 3 seconds, perhaps before a race has properly begun. No single count gives the same run length in both cases, so the limit has to be measured in time.

The loop already takes a time at the top of each pass, so comparing `gFrameTime` with a limit is the obvious shortcut. I don't want that, because `gFrameTime` counts from the last `startTimer`, and a race start probably calls that. A limit of 60 seconds would then begin again with each race, and a run that keeps starting short races might never reach it. `platform::clockSeconds()` is the better source: it returns a double, and `startTimer` does not restart it. I record its value once, before the first pass, and compare differences against that.

The clock service also has a manual mode in which time stands still until a test advances it. By using the same clock, the limit becomes testable without sleeping, and it agrees with the time the rest of the program sees. A system clock from the standard library would lose both advantages.

The pass limit is a global that the program start fills from its own environment variable. A second global of that kind would need a declaration in the header and code at the program start. I can keep the whole feature local by reading the variable when `mainLoop` begins, right after the check that returns when `gQuitGame` is already set. A loop that never runs a pass therefore neither reads the variable nor reports on it. Each later call of `mainLoop` in the same process reads the variable again and starts its own count, which suits tests that run the loop several times.

The test belongs beside the pass limit, after the hook. A hook that advances the manual clock then has its effect counted in the same pass. Both limits lead to a single `requestQuit()` call, so if both are reached in one pass the request is still made once. I keep `>=` for both: a loop that goes on running after the request is asked again at the end of each later pass. That matters for a dedicated host, where `requestQuit` raises the host window's exit request instead of setting `gQuitGame`.

Take the value `1.5` and a manual clock that stands at 2.0 when the loop starts, with a hook that advances it by 0.5 in each pass. Today the variable has no effect, and with `gQuitAfterPasses` at 0 the loop runs until something else sets `gQuitGame`. With the time limit, the elapsed time after the first pass is 0.5, after the second 1.0 and after the third 1.5. The third comparison holds, so a normal game leaves the loop with `gMainLoopPasses` at 3. All these values are exact in binary, so a test can rely on the pass number.

The text needs some care, because a mistyped value that is silently dropped would leave an unattended run going with no hint why. I parse it with `std::strtod` and require that the whole text is consumed and that the result is finite and not negative. For `10s` the parser returns 10 but stops at the `s`, so the value is reported on standard error and sets no limit. The same goes for `-5`, `inf` and `nan`. An unset or empty variable and a plain 0 mean no limit and are not reported, which matches 0 meaning "none" for the pass count.

The limit is a lower bound on the run length. It is tested only at the end of a pass, so a pass that loads a race or waits through a music fade finishes first and may overrun the limit by that much. That fits the loop's rule that a pass that has begun is finished. If a test restarts the clock at 0 while the loop runs, the difference becomes smaller or negative and the limit comes later. I accept that, since restarting the clock in the middle of a run is a deliberate test action.

`resetMainLoopState` promises the state at program start, so it also clears the time limit and the recorded start. Because `mainLoop` reads the variable itself, a reset before the loop cannot lose the setting. The comment at the top of the file describes the order of the steps at the end of a pass, so it has to mention the time limit as well.

Tests should pin down the 1.5 second example on the manual clock, including the pass number at which the loop ends. They should also check that `10s` leaves a run to its pass limit, and that with both limits set the one reached first ends the run. One more case should call `startTimer` from the hook midway and expect the same final pass, since that is the reason for not using `gFrameTime`. Each test has to unset the variable afterwards, or later runs of the loop in the same process would pick it up.

@@ -2,11 +2,15 @@
  * Runs the program pass by pass: the time is taken, key presses are routed, the race frame and
  * then the menu frame run as their flags say, the frame is presented and one window event is
  * pumped. The pass counter then goes up, and the key script, the test hook and the pass limit see
- * the new number in that order. The loop tests gQuitGame only at its start and at the end of a
- * pass, so a pass that has begun is finished.
+ * the new number in that order; the time limit (the environment variable RACING_QUIT_AFTER_SECONDS)
+ * is tested together with the pass limit. The loop tests gQuitGame only at its start and at the end
+ * of a pass, so a pass that has begun is finished.
  */
 #include "game/app/main_loop.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/errors.h"
@@ -44,6 +48,42 @@
 
 void listenToMenuCamera() { update3dListener(gameViewCamera(), gFrameTime); }
 
+// The time limit beside gQuitAfterPasses: the loop asks to quit once it has run for this many seconds
+// (0: none). Every run of the loop reads it anew from the environment.
+constexpr const char* kTimeLimitVariable = "RACING_QUIT_AFTER_SECONDS";
+double gTimeLimitSeconds = 0.0;
+double gLoopStartSeconds = 0.0;  // the program's clock when the loop began; 0 without a limit
+
+// The limit the environment gives; 0 when the variable is unset or empty. A text that is not a finite
+// number from 0 up gives no limit and is reported on standard error.
+double timeLimitFromEnvironment() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr, "main loop: %s: \"%s\" is not a number of seconds; no time limit\n",
+                 kTimeLimitVariable, text);
+    return 0.0;
+  }
+  return seconds;
+}
+
+// The count runs on the program's clock and not on gFrameTime, which starts again at every startTimer.
+void startTimeLimit() {
+  gTimeLimitSeconds = timeLimitFromEnvironment();
+  gLoopStartSeconds = gTimeLimitSeconds > 0.0 ? platform::clockSeconds() : 0.0;
+}
+
+bool passLimitReached() {
+  return gQuitAfterPasses != 0 && gMainLoopPasses >= gQuitAfterPasses;
+}
+
+bool timeLimitReached() {
+  if (gTimeLimitSeconds <= 0.0) return false;
+  return platform::clockSeconds() - gLoopStartSeconds >= gTimeLimitSeconds;
+}
+
 }  // namespace
 
 void requestQuit() {
@@ -64,6 +104,7 @@
     if (gErrorCode != 0) return;
   }
   if (gQuitGame) return;
+  startTimeLimit();
   do {
     gFrameTime = elapsedSeconds();
     // The key presses that came since the last pass go to the reader that has the focus as this one
@@ -86,9 +127,10 @@
     ++gMainLoopPasses;
     stepKeyScript(gMainLoopPasses);
     if (gPassHook != nullptr) gPassHook(gMainLoopPasses);
-    // With a limit of 3 the third pass raises the counter to 3 and asks to quit. Because of the
-    // >=, a loop that is still running is asked again after each later pass.
-    if (gQuitAfterPasses != 0 && gMainLoopPasses >= gQuitAfterPasses) requestQuit();
+    // With a pass limit of 3 the third pass raises the counter to 3 and asks to quit; a time limit
+    // asks at the end of the first pass that finds its seconds over. Both compare with >=, so a loop
+    // that is still running is asked again after each later pass.
+    if (passLimitReached() || timeLimitReached()) requestQuit();
   } while (!gQuitGame);
 }
 
@@ -101,4 +143,6 @@
   gRaceRunning = 0;
   gMenuActive = 1;
   gMainLoopPasses = 0;
+  gTimeLimitSeconds = 0.0;
+  gLoopStartSeconds = 0.0;
 }
